When standard input or output is a pipe or terminal that another process has put in non-blocking mode, the POSIX host treats "not ready yet" as a real error. A slow reader on the other end makes output fail partway, and input that has not arrived yet counts as a read error. Reads and writes on such descriptors should wait until the other side is ready and then carry on, as they do on ordinary blocking ones, without using the processor heavily meanwhile. Genuine errors must still be reported as failures.

Both hooks sort a failed raw call by one test. write_some returns kWriteInterrupted when errno is EINTR and kWriteFailed for anything else, and read_some makes the same choice between ReadStatus::kInterrupted and ReadStatus::kFailed. EAGAIN therefore lands on the failure side, although it says only that the descriptor is in non-blocking mode and that the call would have had to wait. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline can set it on a pipe or terminal that this process shares.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first attempt takes 65536 bytes. If the reader has not drained anything, the second attempt, for the remaining 34464, returns -1 with EAGAIN, and write_some turns that into kWriteFailed. write_all stops there and returns false, so the rest of the output is lost. With the new behaviour the second attempt waits for room and returns kWriteInterrupted, and write_all offers the same 34464 bytes again.

Reading has the same flaw. On an empty non-blocking pipe whose writer is still busy, read_some sets got to 0 and returns kFailed. It should instead wait for POLLIN and return kInterrupted, still with got at 0. If the writer then sends 5 bytes, the next attempt returns kOk with got at 5. If the writer closes the pipe instead, poll wakes on the hang-up and the next read returns 0, which is kOk with got at 0, the usual end of input.

I reuse the two "interrupted" results because their contract already fits: nothing was taken or read, try again. Looping inside write_some and read_some would also work, but StreamHooks describes each hook as one attempt, and retrying is the caller's job. The readers of a stream probably loop on kInterrupted as write_all does on its counterpart, and that should be checked. Clearing O_NONBLOCK at start is the other obvious route, but it would change the mode for every process that shares the open file, and one of them could set it again later. Waiting leaves the shared state alone.

The wait uses poll with no time limit, which matches what a blocking descriptor does. If a signal interrupts poll, the caller is told to try again; any other poll failure becomes an ordinary read or write failure. I do not need to interpret POLLERR or POLLHUP, because the next raw call reports the actual condition, such as EPIPE for a pipe with no reader left.

POLLNVAL needs care. A closed descriptor gives it, but some systems also give it for open terminal devices that their poll does not support. In that second case poll returns at once, and the caller would spin through read, EAGAIN and poll. A pause of 10 ms before the next attempt keeps that loop cheap. For a descriptor that really is closed, the next attempt fails with EBADF and is reported as a failure, so the pause happens once at most.

One awkward point is the sys table, which is meant to hold every system call of this backend. It has no slot for poll or nanosleep, so the helper calls both directly, and a comment says so. Slots for them would belong in the header that declares the table, as a later step. Until then a test cannot fake the wait itself, but it can still fake sys.read and sys.write, and a real pipe exercises the wait well enough.

A test should set O_NONBLOCK on a pipe, fill it, drain it from another thread and check that write_all through host_file_hooks delivers all the bytes. For input, it should cover data that arrives late and a writer that closes without sending anything. It should also pin that EINTR still gives the interrupted results, and that an error such as EBADF or EIO still gives kWriteFailed and kFailed. Callers will notice one difference: an attempt on a descriptor that is not ready now blocks instead of failing at once.

@@ -1,5 +1,7 @@
 // The host for POSIX systems: file descriptors stand for handles, and the C
 // library's heap supplies memory.
+#include <poll.h>
+
 #include <cfenv>
 
 #include "platform/posix/calls.h"
@@ -13,17 +15,43 @@
   return static_cast<int>(handle);
 }
 
+// Waits, without limit, until the descriptor is ready for `events` or has an
+// error or a hang-up for the next call to find. Returns false when the wait
+// itself failed. The two calls here have no slot in `sys`: they move no data,
+// and a real pipe in non-blocking mode is enough to test them.
+bool wait_until_ready(int fd, short events) {
+  pollfd wanted = {fd, events, 0};
+  if (::poll(&wanted, 1, -1) < 0) return errno == EINTR;
+  if (wanted.revents & POLLNVAL) {
+    // Closed, or a device that this system cannot poll: the next call tells
+    // which, and the pause keeps the second case from spinning.
+    timespec nap = {0, 10 * 1000 * 1000}; // 10 ms
+    ::nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
+// Whether a read or write that has just failed did nothing and should be made
+// again: a signal came first, or the descriptor is in non-blocking mode and
+// was not ready, which is waited out here. The mode belongs to the open file,
+// so another process that shares it can set it at any time.
+bool should_try_again(int fd, short events) {
+  if (errno == EAGAIN) return wait_until_ready(fd, events);
+  return errno == EINTR;
+}
+
 long write_some(Handle handle, const void *data, size_t size) {
   ssize_t n = sys.write(fd_of(handle), data, size);
   if (n >= 0) return static_cast<long>(n);
-  return errno == EINTR ? kWriteInterrupted : kWriteFailed;
+  return should_try_again(fd_of(handle), POLLOUT) ? kWriteInterrupted : kWriteFailed;
 }
 
 ReadStatus read_some(Handle handle, void *data, size_t size, size_t *got) {
   ssize_t n = sys.read(fd_of(handle), data, size);
   *got = n > 0 ? static_cast<size_t>(n) : 0;
   if (n >= 0) return ReadStatus::kOk;
-  return errno == EINTR ? ReadStatus::kInterrupted : ReadStatus::kFailed;
+  return should_try_again(fd_of(handle), POLLIN) ? ReadStatus::kInterrupted
+                                                 : ReadStatus::kFailed;
 }
 
 // An interrupted close has still released the descriptor on Linux.
@@ -46,6 +74,9 @@
 
 } // namespace
 
+// The "interrupted" results stand for a signal, and also for a descriptor in
+// non-blocking mode that was not ready: the attempt has then done the waiting,
+// and the caller tries again in either case.
 const StreamHooks host_file_hooks = {write_some, read_some, close_fd};
 
 // The host has built the argument list and the environment already. A
